In the SpinEdit tests, the tests for stepping with keys, clicking an arrow and holding an arrow never check what `textChanged` tells a listener. The leaving test checks `exited` but not the change signal that clamping causes, and it states the focus reason itself instead of using a real Tab or click. A field that stepped silently, announced a step twice or clamped without a signal would still pass. These tests should pin down which signals `m_spin` sends, in what order and with what text, including when the user really tabs or clicks away.

The header promises two things about signals. `textChanged()` fires on every real change of the text, typed or written, and `exited()` fires when the user moves the focus to another control of the same window, before the field clamps its own value. Forms that react to a level field probably depend on both promises, because they recompute something when the number changes. The stepping and leaving tests are where a user's gestures meet those signals, so that is where I want the promises checked.

At present `keysStepByOne` puts a start text into the field, clicks a key and compares the final text. For the start "10" and the Up key it requires "11" and stops there. If the step wrote "11" without telling anybody, or told it twice, the test would pass all the same. The arrow test has the same gap: it ends at "9" after one click up and two clicks down, and it does not ask whether those steps were announced.

The hold test is a little weaker still. It waits until the value exceeds 11, releases the button and remembers whatever text stands there, because the number of repeats varies. That caution about timing is right, but it leaves the repeats themselves unchecked. Suppose the field reaches "13" when the button is released. A listener should have heard 11, 12 and 13, yet today a field that announced just the last of them would satisfy the test.

`leavingRunsExitThenClamps` does better, because it collects the text seen at each `exited` in `textsWhenLeft`. For "200" left with the Tab reason it requires the list to hold "200" once and the field to show "150" afterwards. What it omits is the second signal: the clamp from "200" to "150" is a real change of the text, so `textChanged` has to follow `exited`. A clamp that happened silently would leave a form working with a number that no longer stands in the field.

I could put a `QSignalSpy` on `textChanged` into each of these tests and compare counts. A count catches a missing or doubled signal, but it says nothing about what the listener could read at that moment, and two separate spies cannot show which signal came first. Order is exactly what the header promises about `exited`, so I prefer one log that takes both signals and records the text standing in the field when each one arrives.

The log is a `QStringList` member, `m_heard`, with entries such as "changed 11" and "exited 200". `init` empties it and connects both signals at its very end, once `m_spin` has the focus, so building the window contributes no entries. The connections belong to the particular `m_spin` that `init` has just created, so they go away when that field is destroyed, and the next test starts with its own. Strings suit this better than a small struct because Qt Test prints them readably when a comparison fails.

Tests that prepare a start text with `SetText` must clear the log afterwards, otherwise the preparation would appear as a change of its own. With that done, the expectation for a key step follows from columns the table already has. If `text` equals `start` the log must be empty, and otherwise it must hold one "changed" entry with the new text. Up from "10" gives "changed 11", and Down from "200" gives "changed 150", with no trace of the intermediate 199. Up at "150" gives an empty log, which agrees with the header's rule that writing the same text does nothing.

In the arrow test `m_first` receives the focus through the program's own call, with `Qt::OtherFocusReason`. That is not a user leaving the field, so `m_spin` must not send `exited` there. The clicks that follow land in `m_spin` itself and do not move the focus away from it again. The whole log at the end is therefore "changed 11", "changed 10", "changed 9", and that single comparison covers the three steps as well as the absence of a stray `exited`.

For the hold test I derive the expected log from the value found after the release. It runs from 11 up to that value in steps of one, so the check does not depend on how many repeats a slow machine managed. Pressing the arrow of `m_first` afterwards takes the focus away with the mouse, which adds one "exited" entry with the released text. The number is within the range, so no clamp follows it. Comparing the log again at the end shows that `m_spin` neither changed nor spoke while the other field was repeating, which is stricter than comparing its text alone.

In the leaving test the log can take over from `textsWhenLeft` without losing a check. The old list required exactly one `exited` with the start text where the row says so, and none elsewhere, and the log requires the same. In addition it requires "changed 150" after "exited 200". For "abc" it requires `exited` alone, and for the menu, other window and program reasons it requires silence. Keeping both records would state the same fact twice, so I drop the local list together with its connection.

One weakness remains in that test even then: it hands the focus reason to `setFocus` itself. It proves how the field treats `Qt::TabFocusReason`, but not that a pressed Tab arrives with that reason and moves the focus at all. The table is still worth keeping, since popup and window reasons are awkward to provoke for real. The gap is better closed by a separate test that types into the field and then leaves it with a key or a click.

The new test, `gesturesLeaveTheField`, uses `TypeOver`, which replaces the selected text, so the first key already counts as one change. Typing "200" and pressing Tab must be heard as "changed 2", "changed 20", "changed 200", "exited 200", "changed 150". Typing "0" and pressing Backtab must give "changed 0", "exited 0", "changed 1". A click into `m_other` after typing "42" must end with "exited 42", because nothing needs clamping. A lone "-" is allowed while typing but is not a number, so leaving with Tab keeps it and sends no further change.

The test also checks where the focus lands. The fields are added to the layout in the order `m_first`, `m_spin`, `m_other`, so Tab and the click lead to `m_other`, while Backtab leads to `m_first`. Without that check, a gesture that moved the focus to the wrong field could still produce the right log. The click has no key to name, so its row carries zero in the key column, and a named constant says what that means.

All these expectations come from what the header promises and from rows the tables already contain, so they should hold for the field as it stands. I avoid cases that neither source settles, such as an `exited` handler that writes to the field before the clamp. The header places the signal before the clamp, but it does not say whether the clamp reads the text afresh. Whether that case deserves a promise of its own has to be decided in `SpinEdit` first, and a test should not decide it by accident.

@@ -40,6 +40,8 @@
     void holdingAnArrowRepeats();
     void leavingRunsExitThenClamps_data();
     void leavingRunsExitThenClamps();
+    void gesturesLeaveTheField_data();
+    void gesturesLeaveTheField();
 
   private:
     // Owns the fields below: adding them to its layout makes them its children. The raw pointers
@@ -48,6 +50,9 @@
     gui::SpinEdit *m_first = nullptr;
     gui::SpinEdit *m_spin = nullptr;
     QLineEdit *m_other = nullptr;
+    // What a listener of m_spin hears, in order: "changed" or "exited", each with the text that
+    // stands in the field at that moment. Empty when a test begins.
+    QStringList m_heard;
     ModalWatchdog m_watchdog;
 };
 
@@ -71,6 +76,13 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     m_spin->setFocus(Qt::OtherFocusReason);
     QTRY_VERIFY(m_spin->hasFocus());
+    // Listening starts only here, so the log holds nothing of the preparation above. The
+    // connections end with this m_spin; the next init makes new ones.
+    m_heard.clear();
+    connect(m_spin, &gui::SpinEdit::textChanged, this,
+            [this] { m_heard << "changed " + m_spin->text(); });
+    connect(m_spin, &gui::SpinEdit::exited, this,
+            [this] { m_heard << "exited " + m_spin->text(); });
 }
 
 void SpinEditTest::cleanup() {
@@ -256,8 +268,12 @@
     // SetText keeps a start such as "200" or "abc" as it is; setValue would clamp 200 to 150, and
     // the step down would then end at 149.
     m_spin->SetText(start);
+    m_heard.clear(); // the start text is no step
     QTest::keyClick(m_spin, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(m_spin->text(), text);
+    // A step is heard once, with its final text: from "200" down only "150", never 199. A key
+    // that changes nothing is not heard.
+    QCOMPARE(m_heard, text == start ? QStringList{} : QStringList{"changed " + text});
 }
 
 void SpinEditTest::arrowClickLeavesThePreviousFieldFirst() {
@@ -276,6 +292,10 @@
     QTest::mouseClick(m_spin, Qt::LeftButton, {}, SpinPoint(m_spin, QStyle::SC_SpinBoxDown));
     QTest::mouseClick(m_spin, Qt::LeftButton, {}, SpinPoint(m_spin, QStyle::SC_SpinBoxDown));
     QCOMPARE(m_spin->text(), "9");
+    // One change per click. No "exited": the program took the focus away at the start, and the
+    // clicks stay within the field.
+    const QStringList heard{"changed 11", "changed 10", "changed 9"};
+    QCOMPARE(m_heard, heard);
 }
 
 // The repeat's timing is the form style's; the test checks that setting and
@@ -296,6 +316,12 @@
     // How many repeats have run by now varies, so the text is remembered instead of compared with
     // a fixed number.
     const QString released = m_spin->text();
+    // Whatever their number, the press's step and each repeat are heard one by one, with no
+    // number left out or told twice.
+    QStringList heard;
+    for (int number = 11; number <= m_spin->value(); ++number)
+        heard << "changed " + QString::number(number);
+    QCOMPARE(m_heard, heard);
 
     // Stopped on release: holding the other field until its first repeat
     // (after the threshold, several of this field's repeats later) leaves
@@ -306,6 +332,9 @@
     QTRY_VERIFY(m_first->value() < 9);
     QTest::mouseRelease(m_first, Qt::LeftButton, {}, down);
     QCOMPARE(m_spin->text(), released);
+    // The press on the other field left this one, and that is all it had to tell since.
+    heard << "exited " + released;
+    QCOMPARE(m_heard, heard);
 }
 
 // Ways a user leaves the field (Tab, Backtab, mouse, shortcut) send exited and clamp. Focus lost
@@ -333,15 +362,59 @@
     QFETCH(bool, exits);
     QFETCH(QString, text);
     m_spin->SetText(start);
-    // A list, so that a second exited signal would fail the comparison too.
-    QStringList textsWhenLeft;
-    connect(m_spin, &gui::SpinEdit::exited, this, [&] { textsWhenLeft << m_spin->text(); });
+    m_heard.clear(); // the start text is not part of leaving
 
     m_other->setFocus(Qt::FocusReason(reason));
     QVERIFY(m_other->hasFocus());
-    // The handler must see the text before clamping: for "200" it records "200", and only
-    // afterwards does the field show "150".
-    QCOMPARE(textsWhenLeft, exits ? QStringList{start} : QStringList{});
+    // The exit handler must see the text before clamping: for "200" the log has "exited 200", and
+    // only afterwards "changed 150". A second signal of either kind would fail the comparison.
+    QStringList heard;
+    if (exits)
+        heard << "exited " + start;
+    if (text != start)
+        heard << "changed " + text;
+    QCOMPARE(m_heard, heard);
+    QCOMPARE(m_spin->text(), text);
+}
+
+// The test above names the focus reason itself; here the reason comes from a real key or click,
+// after real typing, and the log shows all that a form hears of such a visit.
+void SpinEditTest::gesturesLeaveTheField_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<QString>("text");
+    const int click = 0; // no key, but a click into m_other
+    QTest::newRow("tab clamps above")
+        << "200" << int{Qt::Key_Tab}
+        << QStringList{"changed 2", "changed 20", "changed 200", "exited 200", "changed 150"}
+        << "150";
+    QTest::newRow("backtab clamps below")
+        << "0" << int{Qt::Key_Backtab} << QStringList{"changed 0", "exited 0", "changed 1"} << "1";
+    QTest::newRow("click in range")
+        << "42" << click << QStringList{"changed 4", "changed 42", "exited 42"} << "42";
+    // Typing lets a lone sign through; it is no number, so leaving does not touch it.
+    QTest::newRow("tab keeps a lone sign")
+        << "-" << int{Qt::Key_Tab} << QStringList{"changed -", "exited -"} << "-";
+}
+
+void SpinEditTest::gesturesLeaveTheField() {
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QStringList, heard);
+    QFETCH(QString, text);
+    TypeOver(typed);
+    if (key)
+        QTest::keyClick(m_spin, Qt::Key(key));
+    else
+        ClickInto(m_other);
+
+    // Backtab goes to the field before m_spin, the other gestures to the one after it.
+    const QWidget *target = m_other;
+    if (key == Qt::Key_Backtab)
+        target = m_first;
+    QVERIFY(target->hasFocus());
+    QCOMPARE(m_heard, heard);
     QCOMPARE(m_spin->text(), text);
 }
 
